Packing refuses a BMP with more pixels than the program will decode, but a PNG or JPEG of the same size is converted and packed without complaint, and readers then see an empty picture. Such PNG and JPEG files should be refused with the same message.

storedPicture treats the two kinds of input differently. Bytes that start with "BM" go through CheckStoredPicture, and its TooLarge state fails with a message that names PictureLimits::MaxPixels. A PNG or JPEG only has to pass loadFromData before it is converted to BMP. Nothing on that path compares its size with the limit, although the resulting BMP is subject to the same rule when the program shows it. The author gets a book that packs cleanly and has a blank where the picture should be.

I want the size check before the decoding, not after it. Checking image.width() and image.height() after loadFromData would be shorter, but it first allocates a picture that is going to be refused. Beyond some size Qt's own allocation limit probably makes loadFromData fail as well, so the author would read that the file is not a readable picture, which is misleading. QImageReader::size() takes the dimensions from the header and avoids both problems. Running CheckStoredPicture on the converted bytes would also work, but it costs a decode and an encode first. The message moves into a small function that both paths call, so its wording cannot drift apart.

MaxPixels is 64,000,000. A PNG named big.png of 8200 by 8000 pixels has 65,600,000, and today it passes this code whenever Qt manages to decode it. With the check it fails with "big.png: more than 64000000 pixels, which the program shows empty", prefixed by the manifest and field as usual. A PNG of 8000 by 8000 has exactly 64,000,000 pixels and is still accepted, because the comparison is strictly greater.

When the header cannot be read, size() returns an invalid QSize of -1 by -1. The product is 1, so the file goes on to loadFromData and gets the existing error. The multiplication is done in qint64 so that large dimensions do not overflow. A file that is both oversized and damaged after its header is now reported as too large. A test should pin down the refusal just over the limit for PNG and JPEG, acceptance at exactly the limit, and the unchanged message for an oversized BMP.

@@ -11,10 +11,12 @@
 
 #include "quiz/model/testpackage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 
 #include <exception>
@@ -76,6 +78,14 @@
     return file.readAll();
 }
 
+[[noreturn]] void failTooLarge(const NamedFile &named, const Diagnostics &diagnostics)
+{
+    diagnostics.fail(named.fieldPath,
+                     named.name
+                         + QStringLiteral(": more than %1 pixels, which the program shows empty")
+                               .arg(PictureLimits::MaxPixels));
+}
+
 // The bytes a picture file is stored as: a BMP as it is, when it decodes,
 // other pictures converted to BMP.
 QByteArray storedPicture(const QByteArray &bytes, const NamedFile &named, const Diagnostics &diagnostics)
@@ -88,10 +98,7 @@
         case StoredPictureState::Readable:
             break;
         case StoredPictureState::TooLarge:
-            diagnostics.fail(named.fieldPath,
-                             named.name
-                                 + QStringLiteral(": more than %1 pixels, which the program shows empty")
-                                       .arg(PictureLimits::MaxPixels));
+            failTooLarge(named, diagnostics);
             break;
         case StoredPictureState::Empty:
         case StoredPictureState::Undecodable:
@@ -105,6 +112,15 @@
                                                                : nullptr;
     if (!format) {
         diagnostics.fail(named.fieldPath, named.name + QStringLiteral(": not a PNG, BMP or JPEG picture"));
+    }
+    // The limit holds for the converted BMP too. The header gives the size, so a picture over the
+    // limit is refused before it is decoded; an unreadable header is left to the decoding below.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer, format).size();
+    if (qint64(size.width()) * size.height() > PictureLimits::MaxPixels) {
+        failTooLarge(named, diagnostics);
     }
     QImage image;
     if (!image.loadFromData(bytes, format)) {
